Engine::Find compares its argument with an object's own name and nothing else. When two panels each hold a child called "Ok", the caller cannot say which one is meant and gets whichever comes first in the object list. Let Find also accept a slash-separated path: "Panel/Ok" for an Ok directly under a Panel at any depth, and "/Panel/Ok" when that Panel must have no parent. Plain names must give the same result as today, and an object whose own name contains slashes must still be found first. A path must not lead through an object already queued for destruction.

Find walks objects_ and returns the first object that is not queued for destruction, whose name_ equals the argument and which is active in the hierarchy. The comment above the loop admits that, among objects of the same name, the one found need not be the oldest, because removals reorder the list. For a name used once this is harmless. For a repeated child name such as "Ok", the result depends on list order, and the caller has no way to narrow it.

Take a root Panel with a child Ok and a root Menu with a child Ok. Today Find("Ok") returns whichever Ok stands first, and Find("Panel/Ok") returns nullptr, because neither name_ equals the whole string "Panel/Ok". The parent links already hold what is needed to tell the two apart, so the gap is only in how the argument is read. A caller could find Panel and search below it, but that requires Panel itself to be unique, and it takes two calls for what is one question.

I want to match from the end of the path upwards. Splitting the path at each slash and walking down from a root would need a search for every possible starting Panel, and it would break on an object whose own name contains a slash. Going upwards, each object consumes its whole name from the end of the remaining path, then one slash, and its parent takes over. A name such as "Ammo/Clip" under HUD therefore fits "HUD/Ammo/Clip" without any escaping rule. std::string_view makes this cheap, since trimming the suffix copies nothing.

With "Panel/Ok", the Ok under Panel leaves "Panel/", the slash goes, and Panel consumes the rest, so the match succeeds wherever that Panel sits. The Ok under Menu fails at the second step, because "Panel" does not end with "Menu". With "/Panel/Ok", Panel leaves a single "/". Once that is gone nothing remains, and the match holds only if Panel has no parent. If Panel sits under a Canvas, "Panel/Ok" finds the button and "/Panel/Ok" does not.

The character before a consumed name has to be checked too. For the path "SubPanel/Ok" and a parent called Panel, the text "SubPanel" does end with "Panel", but what remains is "Sub", whose last character is not a slash, so the match must fail. If the ancestors run out while path text remains, the answer is also no.

Existing callers must not notice anything, so the present loop stays first and unchanged. The path search runs only if that loop finds nothing and the argument contains a slash. An active object literally named "Panel/Ok" therefore still wins over an Ok under Panel, and a plain name that is missing costs one pass, as now. The visible difference is that a string with a slash which gives nullptr today may now give an object, which is the point of the request.

The test for queued destruction needs more care with paths. The present loop looks only at the object's own destroyPending_ flag. If a Panel is destroyed and rebuilt under the same name in one frame, the old Ok is not marked itself, and "Panel/Ok" could return the button that is about to vanish. DoomedTree already counts ancestors for exactly that reason, so I use it in the path search and widen its comment, which mentions only starts. For plain names I keep the narrower test, since changing it would change today's results. Activity needs no extra rule: activeInHierarchy applies to paths just as it does to names.

A test should build the Panel and Menu pair and check that each path gives its own Ok. It should also check the leading slash with Panel as a root and under a Canvas, the "SubPanel" near miss, an object literally named "Panel/Ok" taking precedence, and an inactive Panel giving nullptr. One more case destroys Panel, creates a new Panel with an Ok before the frame ends, and expects the new button. The file's opening comment should describe both path forms, and <string_view> deserves its own include now that the code here works with views directly.

@@ -5,10 +5,13 @@
  * Hooks may create, disable or destroy things while a list is being walked, so loops go by index,
  * the per-frame lists get holes instead of shifting, and the queues hold handles that are tested
  * before use.
+ * Find takes a plain name or a path of names: "Panel/Ok" is an Ok directly under any Panel, and
+ * "/Panel/Ok" is one under a Panel that has no parent.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -30,7 +33,28 @@
   std::reverse(path.begin(), path.end());
   return path;
 }
-// An object destroyed before its first frame (a copy refusing to be a second instance) never starts.
+
+// Whether the path leads to this object through its ancestors. It is read from the end, one object
+// per step, and each object takes its whole name, so a name that contains a slash itself still fits.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  // For "/Panel/Ok", Ok leaves "/Panel" to its parent; Panel then leaves nothing but the leading
+  // slash, which stands for the top of the scene.
+  for (; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "SubPanel" ends with "Panel" too, but only a slash separates one name from the next.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !o->parent();
+  }
+  // The path names more levels than the object has ancestors.
+  return false;
+}
+
+// An object destroyed before its first frame (a copy refusing to be a second instance) never starts,
+// and a path given to Find does not lead through an object that is about to go.
 bool DoomedTree(const GameObject* o) {
   // Ancestors count because destroying one takes its whole subtree along.
   for (; o; o = o->parent())
@@ -116,6 +140,12 @@
   // oldest.
   for (const auto& o : objects_)
     if (!o->destroyPending_ && o->name_ == name && o->activeInHierarchy()) return o.get();
+  // Only now is a slash taken as a separator, so an object with a slash in its own name comes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Ancestors are tested as well: when a panel is destroyed and rebuilt in one frame, the path must
+  // lead to the new panel's child, and the old child is not marked itself.
+  for (const auto& o : objects_)
+    if (MatchesPath(o.get(), name) && o->activeInHierarchy() && !DoomedTree(o.get())) return o.get();
   return nullptr;
 }
 
